The StrList tests mostly trust return values and counts. Nothing shows that a refused duplicate stays out of the list, and the growth test reads back a single item out of 24561, so a fault that loses or reorders items while the storage grows could pass. The tests should check what a list holds after growth, after refused duplicates and after a null text, in owned and borrowed mode where it matters. They should also show that refusal covers items beyond the first and still works after Free, and that the growth step follows its documented doubling. Existing checks must stay.

StrListAdd has two results that matter: the number it returns and the state it leaves in the list. The present tests are strong on the first and thin on the second. In the duplicates test, each case adds `a`, adds `k.second`, compares the return value with `k.added` and then frees the list. Nothing between the second add and StrListFree looks at the list itself.

A concrete input shows the gap. Take the case with mode STRLIST_OWNED, flags 1 and second text `b`, where `added` is 0. Suppose StrListAdd stored the text and still returned 0. The present check compares 0 with 0 and passes. With a count check that expects `1 + k.added`, the expected count is 1 while the list reports 2, so the same fault fails. For an accepted text the expected count becomes 2, which also catches an add that reports success and stores nothing.

The growth test has a similar hole. It compares the capacity and the count at each mark, but it reads back only index 24560, which is the last item added and the first one after the final growth. If a growth damaged the pointer at index 0 while moving from 16 to 48 slots, the mark for 17 items would still see capacity 48 and count 17, and the later read at 24560 would still succeed. When the full contents are compared at each mark, that fault fails at the mark for 17 items, on item 0.

Both checks, and a few others, need the same comparison, so I want one helper, `ExpectItems`, which takes a list and the expected texts in order. It asserts the count first, because walking two sequences of different lengths gives confusing failures and could index past the end of the expected vector. It then compares each text with ASSERT_STREQ, so one damaged list stops at its first wrong item instead of printing thousands of lines.

I considered reading `list.items` directly in the helper. The struct exposes it, and the growth test already inspects fields, but StrListGet and StrListCount are what callers use to read a list, so the helper goes through them. Where the growth policy itself is the subject, the fields remain the right thing to look at, because no function reports the capacity or the step.

The step field is worth pinning in the growth test too. The header documents it as 16, doubled after each growth, at most 8192. After the first growth the capacity is 16 and the step is therefore 32, and at 48 slots the step is 64. At 8176 slots it has reached 8192, and it stays there at 16368, 24560 and 32752. A pair can no longer carry a count, a capacity and a step, so a small local `Mark` struct takes its place, and the loop keeps its structured binding. The expected texts live in a vector whose size also replaces the separate `added` counter.

The cost of comparing everything at every mark is acceptable. There are 14 marks, and the larger ones roughly double until the cap takes over, so the total is on the order of a hundred thousand short string comparisons. That is small for a unit test, and it places a failure at the growth that caused it instead of somewhere before the end.

The case table also leaves two flag combinations open. STRLIST_NOCASE is a separate bit from STRLIST_UNIQUE, so flags 2 on an owned list should accept an equal text, since no refusal is asked for. The header also limits the bit for ignoring case to mode 1, so a borrowed list with flags 3 should still accept the same text at another address. Both are single rows in the existing table.

The table never has more than one item in the list when the second text arrives, so a comparison that stopped at the first item would satisfy it. A separate test suits this better than more rows. It fills an owned list with 49 distinct texts, which takes the capacity through 16 and 48 to 112, and then offers each text again in capitals. All 49 repeats must return 0, the contents must be unchanged, and the capacity must still be 112. I do not assert anything about a refused add on a full array, because whether the storage may grow before the comparison is not documented.

The same test runs two rounds on one list with a single StrListInit. The header promises that a freed list stays usable with its mode and flags, so the second round must refuse exactly as the first did. Checking the `flags` field after StrListFree states the promise directly, while the second round shows that it has an effect. A trace naming the round keeps a failure readable.

StrListContains has the same single-item weakness. Its test holds one text per list, so I add a second item to each list after the existing checks and look for it. The order matters, because the present check that `b` is absent from the borrowed list is only true before `b` is added. Comparing the contents afterwards also confirms that the lookups stored nothing. For a null text passed to StrListAdd, one comparison with the texts "a" and "b" after the rejected calls is enough.

Borrowed storage deserves its own look at growth, because there the address is what must survive, and a text comparison would hide a copy. I use addresses inside the existing `text` buffer, `text + i % 5`, so that neighbouring items differ and a reordering shows. This comes before the write to `text[0]`, although pointer equality would hold either way. The list has no flags, so the repeated addresses are all accepted. All of these expectations rest on the documented contract, and StrListAdd and its companions should need no change to meet them.

@@ -12,6 +12,15 @@
 #include <string>
 #include <vector>
 
+// Checks the count and, in order, the text of every item. The return value of Add does not show
+// whether a refused text was stored anyway, nor whether a growth kept the earlier items.
+static void ExpectItems(const StrList& list, const std::vector<std::string>& want) {
+  ASSERT_EQ(StrListCount(&list), static_cast<int>(want.size()));
+  for (int i = 0; i < static_cast<int>(want.size()); i++) {
+    ASSERT_STREQ(StrListGet(&list, i), want[i].c_str()) << "item " << i;
+  }
+}
+
 // The step starts at 16 and doubles after each growth until it reaches 8192, then stays there. So
 // 0 grows to 16, then 16+32=48 and 48+64=112, on up to 8176+8192=16368, and after that each growth
 // adds 8192 (24560, 32752).
@@ -20,15 +29,24 @@
   StrListInit(&list, STRLIST_OWNED, 0);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.items, nullptr);
-  // item count -> capacity right after adding it
-  const std::vector<std::pair<int, int>> marks = {
-      {1, 16},     {16, 16},    {17, 48},    {48, 48},     {49, 112},    {113, 240},
-      {241, 496},  {497, 1008}, {1009, 2032}, {2033, 4080}, {4081, 8176}, {8177, 16368},
-      {16369, 24560}, {24561, 32752}};
-  int added = 0;
-  for (auto [count, capacity] : marks) {
-    while (added < count) ASSERT_EQ(StrListAdd(&list, std::to_string(added++).c_str()), 1);
+  // item count -> capacity and next step right after adding it
+  struct Mark {
+    int count, capacity, step;
+  };
+  const std::vector<Mark> marks = {
+      {1, 16, 32},          {16, 16, 32},        {17, 48, 64},       {48, 48, 64},
+      {49, 112, 128},       {113, 240, 256},     {241, 496, 512},    {497, 1008, 1024},
+      {1009, 2032, 2048},   {2033, 4080, 4096},  {4081, 8176, 8192}, {8177, 16368, 8192},
+      {16369, 24560, 8192}, {24561, 32752, 8192}};
+  std::vector<std::string> want;
+  for (auto [count, capacity, step] : marks) {
+    while (static_cast<int>(want.size()) < count) {
+      want.push_back(std::to_string(want.size()));
+      ASSERT_EQ(StrListAdd(&list, want.back().c_str()), 1);
+    }
     EXPECT_EQ(list.capacity, capacity) << "after " << count << " items";
+    EXPECT_EQ(list.step, step) << "after " << count << " items";
+    ExpectItems(list, want);  // every earlier item survived the growth
     EXPECT_EQ(StrListCount(&list), count);
   }
   EXPECT_STREQ(StrListGet(&list, 24560), "24560");
@@ -61,6 +79,8 @@
       {STRLIST_OWNED, 0, b, 1},     // no refusal asked
       {STRLIST_BORROWED, 1, b, 1},  // same text, other pointer: accepted
       {STRLIST_BORROWED, 1, a, 0},  // same pointer: refused
+      {STRLIST_OWNED, 2, b, 1},     // ignoring case alone asks for no refusal
+      {STRLIST_BORROWED, 3, b, 1},  // ignoring case does not make pointers compare as text
       {7, 1, a, 1},                 // unknown mode: nothing is a duplicate
   };
   for (const Case& k : cases) {
@@ -68,7 +88,31 @@
     StrListInit(&list, k.mode, k.flags);
     ASSERT_EQ(StrListAdd(&list, a), 1);
     EXPECT_EQ(StrListAdd(&list, k.second), k.added) << "mode " << k.mode << " flags " << k.flags;
+    EXPECT_EQ(StrListCount(&list), 1 + k.added) << "mode " << k.mode << " flags " << k.flags;
     StrListFree(&list);
+  }
+}
+
+// A refusing list compares a new text with all of its items, and Free keeps the flags, so the
+// second round refuses just as the first one does.
+TEST(StrList, RefusalCoversAllItemsAndSurvivesFree) {
+  StrList list;
+  StrListInit(&list, STRLIST_OWNED, STRLIST_UNIQUE | STRLIST_NOCASE);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> want;
+    for (int i = 0; i < 49; i++) {
+      want.push_back("item" + std::to_string(i));
+      ASSERT_EQ(StrListAdd(&list, want.back().c_str()), 1);
+    }
+    for (int i = 0; i < 49; i++) {
+      const std::string again = "ITEM" + std::to_string(i);
+      EXPECT_EQ(StrListAdd(&list, again.c_str()), 0) << again;
+    }
+    ExpectItems(list, want);
+    EXPECT_EQ(list.capacity, 112);
+    StrListFree(&list);
+    EXPECT_EQ(list.flags, STRLIST_UNIQUE | STRLIST_NOCASE);
   }
 }
 
@@ -87,6 +131,13 @@
   EXPECT_EQ(StrListContains(&borrowed, b), 0);
   EXPECT_EQ(StrListContains(nullptr, a), 0);
   EXPECT_EQ(StrListContains(&owned, nullptr), 0);
+  // A match behind the first item is found too, and looking a text up stores nothing.
+  StrListAdd(&owned, "xyz");
+  StrListAdd(&borrowed, b);
+  EXPECT_EQ(StrListContains(&owned, "XYZ"), 1);
+  EXPECT_EQ(StrListContains(&borrowed, b), 1);
+  ExpectItems(owned, {"abc", "xyz"});
+  ExpectItems(borrowed, {"abc", "abc"});
   StrListFree(&owned);
   StrListFree(&borrowed);
 }
@@ -102,6 +153,12 @@
   // buffer do not reach it.
   EXPECT_NE(StrListGet(&owned, 0), text);
   EXPECT_EQ(StrListGet(&borrowed, 0), text);
+  // The borrowed list keeps the very same pointers, in order, while it grows from 16 to 112 slots.
+  for (int i = 1; i < 49; i++) ASSERT_EQ(StrListAdd(&borrowed, text + i % 5), 1);
+  EXPECT_EQ(borrowed.capacity, 112);
+  for (int i = 0; i < 49; i++) {
+    EXPECT_EQ(StrListGet(&borrowed, i), text + i % 5) << "item " << i;
+  }
   text[0] = 'F';
   EXPECT_STREQ(StrListGet(&owned, 0), "first");
   StrListFree(&borrowed);
@@ -119,6 +176,7 @@
   EXPECT_STREQ(StrListGet(&list, 1), "b");
   EXPECT_EQ(StrListAdd(&list, nullptr), 0);
   EXPECT_EQ(StrListAdd(nullptr, "a"), 0);
+  ExpectItems(list, {"a", "b"});  // the rejected calls stored nothing
   EXPECT_EQ(StrListCount(nullptr), 0);
   EXPECT_EQ(StrListMode(nullptr), -1);
   // STRLIST_OWNED reads back as 1, and a null list gives -1.
